JReplaceParser does far more copying than its results need. The output is written in small pieces, and its buffer gains only a few hundred bytes of room at a time, so a long text with many replacements is moved over and over. RemoveLiteral copies the work text character by character, even when the literal does not occur, and a scan that has written nothing still copies the whole text at the end. Make the cost of building the output proportional to its length. Result texts, return values, and scan positions must stay exactly as they are.

The scanner builds its output from pieces: the unmatched text since copiedUpTo_, then the replacement. ConsumeSpan, ReplaceInPlace and ReplaceSpan each do this with two calls of output_.Append. With many short matches there are many short pieces, so the way the buffer makes room decides what the output costs.

ParseBuffer documents its growth rule: Reserve(n) does nothing while n is below the capacity, and otherwise allocates ((n + 1) / 256) * 256 + 256 bytes. That leaves at most 256 bytes of room beyond n. Append probably makes its room through Reserve, so an output that grows by small pieces is reallocated about once every 256 bytes, and all the earlier content moves each time.

Take an output of 64000 characters written in pieces of about twenty. Under the present lines the capacity goes 255, 511, 767 and so on, which makes about 250 allocations and moves roughly eight million bytes in total. If the capacity doubles instead, it goes 255, 511, 1023 and onwards to 65535. That is nine allocations, and the bytes moved stay in proportion to the output.

The natural home for a better growth rule may seem to be ParseBuffer itself, but its rule is a stated contract of that class, and other users may depend on the capacities. This parser is where many small appends meet a long text, so I keep the policy here. A file-local helper, AppendDoubling, reserves the larger of the needed length and twice the current capacity, and then calls Append as before.

I also considered reserving the full text length at the start of Scan. It would help the common case, but replacements can make the output much longer than the input, and then growth falls back to the small steps. It would also allocate for scans that never write anything. Doubling covers both cases without a guess about the final size.

Doubling an int needs a bound. AppendDoubling applies its own rule only while both the capacity and the length of the piece are at most INT_MAX / 4, so neither the sum nor the doubled capacity can overflow. Above that limit it leaves the growth to Append. Its test for more room is needed >= capacity, which matches the condition under which Reserve acts. A piece of length zero returns early and allocates nothing.

The three handlers share the same sequence of gap and text, so I put it into a second local function, WritePiece, which takes the two buffers and the range [from, to). Both functions are free functions in an unnamed namespace and receive output_ and work_ as arguments, so the class declaration does not change. A null text writes nothing, which keeps the meaning that ConsumeSpan and ReplaceSpan already give it, and ReplaceInPlace already counts a null text as length zero when it computes after.

Nothing else in these handlers has to move. ConsumeSpan still sets copiedUpTo_ to state.end + 1 and position_ to state.end, and ReplaceInPlace still writes the output before it calls work_.Replace. ReplaceInPlace also still pays for changing the work text itself. That is its purpose, and a handler that does not need it has ReplaceSpan.

RemoveLiteral has a different form of the same problem. It reserves a second buffer of the full length, copies the part before copiedUpTo_, and then appends each ordinary character with its own call. It swaps the buffers at the end even when removed is 0. HtmlTags.cpp acts only when the returned count is above 0, so an absent literal is an expected outcome there, and today it costs a complete copy.

In the new loop I copy whole runs of text. While no character is held, std::memchr finds the next occurrence of the literal's first character, and the loop ends when there is none. The held characters always lie next to each other in the work text, so a full match at i begins at i + 1 - literalLength, and everything from keptUpTo to that point can be appended at once. The held characters of a failed attempt need no special treatment, because they simply remain part of the current run. The buffer kept is reserved at the first removal, and since the kept text is shorter than length, it does not grow again.

With the work text "x<b>y<b>z", the literal "<b>" and copiedUpTo_ at 0, the present loop appends x, y and z separately and returns 2 with "xyz". The new loop completes its first match at i = 3 and appends one character, and it completes its second at i = 7 and appends the one character from position 4. It then finds no further "<" and appends the tail from position 8, so it also returns 2 with "xyz". In longer texts the runs are longer and the number of appends depends only on the number of removals.

The retry rule needs care, because a standard substring search would change results. After a mismatch the present code tries the current character only against the literal's first character, and its comment says that the scanner does the same. For the literal "AAB" in "AAAB" this finds nothing: the third A breaks the attempt and starts a new one with one held character, and then B does not match the second A. I keep that rule, so the call still returns 0, but now the work text stays in its own buffer, untouched.

EndScan appends the rest of the work text to output_ and swaps it into result_. When copiedUpTo_ is 0 and output_ is empty, that rest is the complete work text, so the work buffer can be swapped into the result directly. Both conditions are necessary: ReplaceSpan(0, 3, nullptr) leaves the output empty but has passed over three characters, and ReplaceSpan(0, 0, "x") leaves copiedUpTo_ at 0 but has written one. In the other branch I keep the plain Append, because no piece follows it and the exact size is enough. The existing Clear calls still empty both buffers afterwards.

The visible cost is memory: a result may keep up to about twice the room that it needs. Tests should pin down the bytes and not the timing. Useful cases are an output that passes several capacity steps with short replacements, RemoveLiteral with the literal at the start, at the end, twice in a row and absent, and the "AAAB" case. Others are text before copiedUpTo_ that contains the literal and must survive, and a scan whose handler only calls RemoveLiteral, which takes the direct swap in EndScan.

@@ -1,6 +1,38 @@
 #include "text/JReplaceParser.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+
+namespace {
+
+// Above this size the growth is left to ParseBuffer::Append; below it doubling cannot overflow.
+constexpr int kDoublingLimit = INT_MAX / 4;
+
+// Appends length characters of text to output. ParseBuffer::Reserve leaves at most 256 bytes
+// of room, so an output written in small pieces would be moved again and again; doubling the
+// capacity keeps the bytes moved in proportion to the output.
+void AppendDoubling(ParseBuffer& output, const char* text, int length) {
+  if (length <= 0)
+    return;
+  const int capacity = output.GetCapacity();
+  if (capacity <= kDoublingLimit && length <= kDoublingLimit) {
+    const int needed = output.GetLength() + length;
+    if (needed >= capacity)
+      output.Reserve(std::max(needed, 2 * capacity));
+  }
+  output.Append(text, length);
+}
+
+// Writes the characters [from, to) of work and then text (null: nothing) to output.
+void WritePiece(ParseBuffer& output, const ParseBuffer& work, int from, int to,
+                const char* text) {
+  AppendDoubling(output, work.GetText() + from, to - from);
+  if (text != nullptr)
+    AppendDoubling(output, text, static_cast<int>(std::strlen(text)));
+}
+
+}  // namespace
 
 JReplaceParser::JReplaceParser() : JParser(2) {}
 
@@ -42,9 +74,7 @@
       state.end >= work_.GetLength())
     return kJNothingDone;
   const int upTo = throughEnd ? state.end + 1 : state.start;
-  output_.Append(work_.GetText() + copiedUpTo_, upTo - copiedUpTo_);
-  if (text != nullptr)
-    output_.Append(text, -1);
+  WritePiece(output_, work_, copiedUpTo_, upTo, text);
   copiedUpTo_ = state.end + 1;
   position_ = state.end;
   return kJTextChanged;
@@ -65,8 +95,7 @@
 int JReplaceParser::ReplaceInPlace(int position, int count, const char* text) {
   if (position < copiedUpTo_ || position > work_.GetLength())
     return -1;
-  output_.Append(work_.GetText() + copiedUpTo_, position - copiedUpTo_);
-  output_.Append(text, -1);
+  WritePiece(output_, work_, copiedUpTo_, position, text);
   if (!work_.Replace(position, count, text))
     return -1;
   const int after = position + (text ? static_cast<int>(std::strlen(text)) : 0);
@@ -80,9 +109,7 @@
 int JReplaceParser::ReplaceSpan(int position, int count, const char* text) {
   if (position < copiedUpTo_ || count < 0 || position > work_.GetLength() - count)
     return -1;
-  output_.Append(work_.GetText() + copiedUpTo_, position - copiedUpTo_);
-  if (text != nullptr)
-    output_.Append(text, -1);
+  WritePiece(output_, work_, copiedUpTo_, position, text);
   copiedUpTo_ = position + count;
   // The scanner advances by one after the handler.
   position_ = copiedUpTo_ - 1;
@@ -96,35 +123,49 @@
   const char* text = work_.GetText();
   const int length = work_.GetLength();
   ParseBuffer kept;
-  kept.Reserve(length);
-  kept.Append(text, copiedUpTo_);
+  // The text before this position is in kept already or belongs to a removed literal.
+  int keptUpTo = 0;
   int held = 0;
   int removed = 0;
   for (int i = copiedUpTo_; i < length; ++i) {
-    const char c = text[i];
-    if (c != literal[held] && held > 0) {
-      // The held characters are the literal's beginning; only the first character is tried
+    if (held == 0) {
+      const void* next = std::memchr(text + i, literal[0], static_cast<std::size_t>(length - i));
+      if (next == nullptr)
+        break;
+      i = static_cast<int>(static_cast<const char*>(next) - text);
+    } else if (text[i] != literal[held]) {
+      // The held characters stay in the text; only the literal's first character is tried
       // again, as in the scanner.
-      kept.Append(literal, held);
       held = 0;
+      if (text[i] != literal[0])
+        continue;
     }
-    if (c != literal[held]) {
-      kept.Append(&c, 1);
+    if (++held < literalLength)
       continue;
-    }
-    if (++held == literalLength) {
-      ++removed;
-      held = 0;
-    }
+    // The literal ends at i: keep the run of text before it in one piece.
+    if (removed == 0)
+      kept.Reserve(length);
+    kept.Append(text + keptUpTo, i + 1 - literalLength - keptUpTo);
+    keptUpTo = i + 1;
+    ++removed;
+    held = 0;
   }
-  kept.Append(literal, held);
+  if (removed == 0)
+    return 0;
+  kept.Append(text + keptUpTo, length - keptUpTo);
   work_.Swap(kept);
   return removed;
 }
 
 void JReplaceParser::EndScan() {
-  output_.Append(work_.GetText() + copiedUpTo_, work_.GetLength() - copiedUpTo_);
-  result_.Swap(output_);
+  if (copiedUpTo_ == 0 && output_.GetLength() == 0) {
+    // Nothing was written or passed over: the work text is the output as it stands.
+    result_.Swap(work_);
+  } else {
+    // No piece follows this one, so the buffer needs no room beyond it.
+    output_.Append(work_.GetText() + copiedUpTo_, work_.GetLength() - copiedUpTo_);
+    result_.Swap(output_);
+  }
   output_.Clear();
   work_.Clear();
   copiedUpTo_ = 0;
